Some board drop tests can run on the wrong input file. The board document test ignores whether its lesson was saved, and then only checks that a file of that name exists, which a leftover from an earlier run also satisfies. The undecodable picture and deep tables tests ignore whether their data reached the disk, so an empty or cut file gets dropped instead. Such a run can pass without testing what it claims. These three tests should fail before the drop when their file was not written whole, and the two that write their own bytes should give the reason.

Three of these tests prepare a file and drop it without confirming that the preparation worked. The lesson test calls save() and throws the result away. The picture test calls broken.write(noise) and broken.close(), and the HTML test does the same with out; none of those outcomes is looked at. Opening is checked for out, but a successful open says nothing about the bytes that follow.

The lesson case is the most misleading, because a check does follow it. QFile::exists(lesson) looks like proof that the save worked, yet the path is a fixed name under QDir::tempPath(), so a file from an earlier run satisfies it too. Suppose pages is 2, save() returns false and a two-page "lesson one.tavrin" is still there. Under the present lines the existence check is true and the test goes on to drop the old lesson. That lesson has the expected number of pages, so the rest probably passes as well. With the new lines the old file is removed first, and the false from save() fails the test on the spot.

BDocumentManager::save() is documented to return false when the file was not written, so its result is the right thing to verify. I keep the existence check, because with the leftover gone it finally means what it says. Removing the old file is verified too: if it cannot be deleted, the test should stop instead of relying on a file whose origin is unclear. The condition accepts a file that is not there, so a first run in a clean folder is unaffected.

The two hand-written files fail more quietly. QFile buffers, so write() can report the full count while nothing has reached the disk, and the error appears only when the buffer is flushed. Take 1000 bytes of content on a full disk: write() may return 1000, close() then fails to flush, and the file is left with 0 bytes. The present lines notice none of this. An empty broken.png cannot be decoded either, so a test about noise would be satisfied by a file without any noise. A cut HTML file is similar, since an HTML parser forgives missing closing tags.

Comparing the count from write() at both places would therefore not be enough. I want the count, the flush and the state after closing checked together, and two tests need the same sequence, so one small function, writeWhole(), is better than repeating it. It takes the QFile that is already open, which leaves the opening code and any later use of the file object as they are. For the same 1000 bytes, flush() now returns false, writeWhole() returns false and the test ends before the drop.

The failure should also say why, and that constrains the order of operations. QIODevice::close() clears the error string, so the function returns before closing when the write or the flush fails. The file then stays open until the QFile goes out of scope, which is harmless as the test is ending anyway. If closing itself fails, QFile records that error after clearing the old one, so checking error() at the end covers that case.

There is a trap in reporting it. QVERIFY2 passes the condition and the message as arguments of one function call, and C++ does not fix the order in which they are evaluated. Writing the file inside the macro could read errorString() before the write has happened and print a useless message. I store the result in a local written first, and pass errorString() only afterwards. For the lesson save() hands back no such message, because it returns only a bool and reports the reason separately, so a plain QVERIFY will do there.

When the disk behaves, nothing changes: the same bytes are written to the same paths, both files are closed before the drop, and the lesson is saved with the same arguments. No existing check is loosened. I don't see a sensible way to provoke a full disk in a test, so the new checks serve as guards and get no test of their own. The comment at the top should state the rule, so that whoever adds the next drop test also confirms its file first.

@@ -5,6 +5,9 @@
  * dropOnBoard(), which plays the whole drag. The window is new for each test function, yet counts
  * of objects, undo steps and toasts are compared with values read just before the drop. Results
  * are mostly awaited, because they may arrive after the drop event has returned.
+ *
+ * A test function has to fail before the drop when its file could not be written, because a file
+ * left by an earlier run, or one cut short, can lead to the same results as the right one.
  */
 #include "app/mainwindow.h"
 #include "board/graphicsview.h"
@@ -34,6 +37,18 @@
 
 #include <memory>
 
+// Puts the whole content into the open file and closes it. False when any of it may be missing on
+// the disk; file.errorString() then tells why. After a failed write or flush the file stays open,
+// because close() would clear that text.
+static bool writeWhole(QFile &file, const QByteArray &content)
+{
+    // write() may only fill a buffer, so a full disk can show as late as in flush().
+    if (file.write(content) != content.size() || !file.flush())
+        return false;
+    file.close();
+    return file.error() == QFile::NoError;
+}
+
 // Files dragged from the desktop's file manager onto the board of the real main window.
 class TestMainWindowDrop : public QObject
 {
@@ -142,7 +157,10 @@
         document()->addPage(QString(), QString());
     const int pages = document()->pageCount();
     const QString lesson = QDir::tempPath() + QStringLiteral("/lesson one.tavrin");
-    m_window->documents()->save(lesson, BDocumentManager::TavrinFormat, QString());
+    // A lesson left by an earlier run has the same name and probably as many pages. It goes first,
+    // so that the file found after the save can only be the one just written.
+    QVERIFY(!QFile::exists(lesson) || QFile::remove(lesson));
+    QVERIFY(m_window->documents()->save(lesson, BDocumentManager::TavrinFormat, QString()));
     QVERIFY(QFile::exists(lesson));
 
     BPage *page = document()->currentPage();
@@ -172,8 +190,11 @@
         seed = seed * 1103515245u + 12345u;
         byte = char(seed >> 16);
     }
-    broken.write(noise);
-    broken.close();
+    // An empty file cannot be decoded either, so without this check the test could pass although
+    // the noise never reached the disk. The result is stored first because the arguments of
+    // QVERIFY2 are evaluated in no fixed order, and the reason exists only after the write.
+    const bool written = writeWhole(broken, noise);
+    QVERIFY2(written, qPrintable(broken.errorString()));
 
     BPage *page = document()->currentPage();
     const int objectsBefore = page->objects().size();
@@ -217,8 +238,9 @@
     const QString file = QDir::tempPath() + QStringLiteral("/deep tables.html");
     QFile out(file);
     QVERIFY(out.open(QIODevice::WriteOnly));
-    out.write(html.toUtf8());
-    out.close();
+    // An HTML parser forgives missing closing tags, so a cut file might not be noticed later.
+    const bool written = writeWhole(out, html.toUtf8());
+    QVERIFY2(written, qPrintable(out.errorString()));
 
     BPage *page = document()->currentPage();
     const int objectsBefore = page->objects().size();
